The directory record tests read into an empty list and do not check that "." and ".." are left out of the entries. Cover a directory spread over two sectors, so that lost or reordered entries, or a directory listing itself, would be noticed.

The header promises three things about appendSectorEntries: it appends to the vector it is given, it keeps the order of the records, and it leaves out "." and "..". The present check at the end of the test file starts with an empty entries vector, makes one call and expects the names "A" and "D". A version that cleared entries before filling it would give the same two names, so that check cannot tell appending from replacing. The records that lead a directory also deserve a check through this function, because isSelfOrParent only marks such a record, and leaving it out of the list is a separate step.

I want one new test that passes two sectors to the same vector. The first sector holds a record named by the single byte 0, one named by the single byte 1, and then "B;1". The second holds "A;1" and "C;1". Both calls should return an empty text, and the names should then be "B", "A", "C". If the vector were cleared on each call, only "A" and "C" would remain. If the two leading records were kept, the list would hold five entries instead of three. Putting "B" before "A" is deliberate, since a sorted result would otherwise look the same as one in record order.

The loop that collects dosName from the entries would now be needed twice, so I move it into a small helper, dosNamesOf, beside the other helpers. The existing check uses it too and still expects "A" and "D". Comparing whole lists of names is better than checking the size and single elements, because a mismatch then prints both lists.

The lengths need some care. A single-byte name fits a record of 34 bytes and "B;1" fits one of 36, as 33 bytes precede the name. I do not put zero padding after the last record, because the header says nothing about how padding is treated, and that would be a different question. Only the tests change.

@@ -27,6 +27,13 @@
     bytes[32] = static_cast<char>(name.size());
     bytes.replace(33, name.size(), name);
     return bytes;
+}
+
+// The DOS names of `entries`, in their order.
+std::vector<std::string> dosNamesOf(const std::vector<posix::CdEntry>& entries) {
+    std::vector<std::string> names;
+    for (const posix::CdEntry& entry : entries) names.push_back(entry.dosName);
+    return names;
 }
 
 TEST(CdDirectoryRecords, ReadTheFieldsDosNeeds) {
@@ -100,9 +107,20 @@
     std::vector<posix::CdEntry> entries;
     // Leaving an entry out is no failure, so the text stays empty.
     ASSERT_EQ(posix::appendSectorEntries(bytesOf(sector), entries), "");
-    std::vector<std::string> names;
-    for (const posix::CdEntry& entry : entries) names.push_back(entry.dosName);
-    EXPECT_EQ(names, std::vector<std::string>({"A", "D"}));
+    EXPECT_EQ(dosNamesOf(entries), std::vector<std::string>({"A", "D"}));
+}
+
+// A directory may span sectors: each adds its entries after those already
+// read, and the records "." and ".." that lead the first are left out.
+TEST(CdDirectoryRecords, ASecondSectorAddsToTheEntriesOfTheFirst) {
+    const std::string first =
+        record(34, std::string(1, '\0')) + record(34, std::string(1, '\1')) + record(36, "B;1");
+    // "A" comes after "B" here, so sorted names would not pass for the order of the records.
+    const std::string second = record(36, "A;1") + record(36, "C;1");
+    std::vector<posix::CdEntry> entries;
+    ASSERT_EQ(posix::appendSectorEntries(bytesOf(first), entries), "");
+    ASSERT_EQ(posix::appendSectorEntries(bytesOf(second), entries), "");
+    EXPECT_EQ(dosNamesOf(entries), std::vector<std::string>({"B", "A", "C"}));
 }
 
 }  // namespace
